`rm7b write` overwrites the radio without looking at it first. The only image it keeps is the one it sent, so whatever the radio held before is lost unless the user remembered to run a separate read.

Writing to a single port should accept two options. `--save-old FILE` saves the radio's present contents to a channel file before anything is sent, and no write happens if that fails. `--dry-run` writes nothing. Both should say which channels differ from the radio and whether the settings do. Combinations that make no sense should be usage errors, and writes without these options should behave as before.

Today `cmdWrite` goes from the prepared image straight to `runExchange` with `Radio_Link::Direction::Write`. When that succeeds it says `Write_Done` and, unless `--no-backup` was given, calls `keepBackup` with `Backup_Kind::Write`. That backup holds `st.Mem_Data`, the image that was just sent. Nothing on this path records what the radio held beforehand, and a write cannot be undone from a copy of itself.

The building blocks for a better answer already exist. `cmdRead` reads a radio, keeps a backup and saves a channel file, and `verifyWrite` already runs a read after a write on the same port within one process. `compareWritten` yields the channels that differ plus a flag for the settings. What is missing is the ability to use these before the write instead of after it.

I considered reading first on every write. That would add a whole extra exchange to a command people may have scripted, and a radio that takes a write but fails a read would suddenly be refused. An explicit request is safer, so I add `--save-old FILE` and `--dry-run`, and a write with neither of them takes the same steps as now. Both options need the same initial read, so given together they read the radio once, save it, report the differences and stop.

The state used for that first read matters. `verifyWrite` copies the written state, which suits a comparison, but I must not do the same for a file the user will keep. A read replaces only records 0 to 253, so with a copied state record 254, the DTMF codes, would come from the file about to be written and would look as if it had come from the radio. I therefore start from `Load_Defaults`, exactly as `cmdRead` does, and take only the port, language and model from the request. A file from `--save-old` then has the same content that a plain read of that radio would give.

That makes the setup in `cmdRead` worth sharing. I move it into `radioState`, and the exchange, backup and save into `readRadio`, which takes the target file and skips the save when the name is empty. `cmdRead` keeps its order: exchange, backup, save, then `Read_Done`. An empty name cannot reach `readRadio` from `cmdRead`, because `parse` already rejects an empty `o.output`.

The first read also keeps a `Backup_Kind::Read` backup unless `--no-backup` is given. The backup folder is meant to hold every image read from the radio, and this one is especially worth keeping. So a user who runs only `--dry-run` also gets a read backup, which I consider correct because a full read did take place. As everywhere else, a backup that cannot be kept does not stop the command, whereas a failed save to the file named by `--save-old` does, since the user asked for that copy as a condition of writing.

The comparison uses the image after `prepareWrite`, not the raw file. Preparation changes some cells, and the user wants to know what the transfer would really alter. It also means a file with a frequency out of range is refused before the port is touched, in a dry run as well as in a real write.

One limit has to be stated honestly in the output. `compareWritten` leaves out record 254 because a read never takes it in, yet a write does send it. A flat statement that the radio already holds the file could therefore be wrong, so the text for an equal result speaks of channels and settings and adds that DTMF is not compared. For the same reason I do not skip the write when nothing differs.

As a first example, take `rm7b write --port COM1 new.chann --dry-run`. At present `--dry-run` matches no branch in `parse`, which returns "unexpected '--dry-run'", and the command ends as a usage error. Suppose channels 3 and 37 to 40 differ, along with a setting. With the new lines the command reads the radio, says "Different in the radio now: channels 3, 37-40 and the settings", then "Nothing was written. ", and returns `Exit_Ok`. If the read fails, the same last sentence appears, but the status is `Exit_Failed`.

I return `Exit_Ok` from a dry run even when there are differences. The tool documents status 1 as refusal or failure, and a comparison that ran to its end is neither. A script that tested for 1 could not tell a differing radio from an unplugged cable.

As a second example, take `rm7b write --port COM1 --save-old new.chann ./new.chann`. A naive version would load the file and then replace it with the radio's old contents, so the user's work would survive only in memory until the write finished. Comparing the strings would miss this, because `new.chann` and `./new.chann` differ as text. `std::filesystem::equivalent` recognises them as one file, so `parse` refuses with "--save-old would replace the file to write". I use the overload that takes an error code, because the target usually does not exist yet, and that must simply count as a different file.

Two other combinations are refused at the same point. `--dry-run` with `--verify` asks to check a write that never happens. Either new option with several ports or with `all` would need one file and one report per radio, and `writeFleet` takes no such arguments, so ignoring the option silently would be the worst outcome. The fleet condition is now needed in two places, so it becomes a small member of `Link_Options` with the same test as before. An empty name after `--save-old` is refused too, because an empty name means that no file is wanted.

Between the first read and the write I leave the radio alone for `Verify_Pause_Ms`, the pause `verifyWrite` already makes before reading back. The constant is documented for the time after the end byte of a write, so reusing it after a read is a cautious choice rather than a known requirement. The new sentences are `Text_Row` values in both languages, kept beside the code that uses them, while the words for channels and settings come from the existing verify texts. The usage text is produced elsewhere and probably lists the options, so whether it should mention these two still has to be checked.

Tests can use the virtual radio. They should pin down that a dry run leaves its memory unchanged and returns 0, that `--save-old` produces the old channels while the radio ends up with the new ones, and that an unwritable `--save-old` target returns 1 with the radio unchanged. The refused combinations should each return the usage status, and the two spellings of one path deserve a case of their own. A further case should give the file unusual DTMF codes and check that the saved old file does not contain them.

@@ -1,14 +1,18 @@
 // rm7b read / rm7b write: the same link, preparation and texts as the
-// windows, on a port named on the command line.
+// windows, on a port named on the command line. A write to one port can read
+// the radio first: --save-old FILE keeps what it held, --dry-run only says
+// what the write would change.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -36,6 +40,13 @@
     std::string input;         // write: FILE
     bool backup = true;        // --no-backup: keep no backup of the transfer
     bool verify = false;       // write --verify: read the radio back and compare
+    bool dryRun = false;       // write --dry-run: compare with the radio, write nothing
+    std::string saveOld;       // write --save-old FILE: what the radio held before
+
+    // The write reads the radio before anything is sent.
+    bool readsFirst() const { return dryRun || !saveOld.empty(); }
+    // The write goes to several radios at once.
+    bool fleet() const { return ports.size() > 1 || port == "all"; }
 };
 
 // Parses the options both commands share; returns an error text on misuse.
@@ -64,6 +75,12 @@
             auto* v = value();
             if (!v) return "-o needs a file";
             o.output = *v;
+        } else if (!isRead && a == "--dry-run") {
+            o.dryRun = true;
+        } else if (!isRead && a == "--save-old") {
+            auto* v = value();
+            if (!v || v->empty()) return "--save-old needs a file";
+            o.saveOld = *v;
         } else if (!isRead && !a.empty() && a[0] != '-' && o.input.empty()) {
             o.input = a;
         } else {
@@ -73,6 +90,13 @@
     if (o.port.empty()) return "--port is required";
     if (isRead && o.output.empty()) return "-o FILE.chann is required";
     if (!isRead && o.input.empty()) return "the file to write is required";
+    if (o.dryRun && o.verify) return "--dry-run writes nothing, so --verify does not go with it";
+    if (o.readsFirst() && o.fleet()) return "--dry-run and --save-old take a single --port";
+    if (!o.saveOld.empty()) {
+        // Two spellings of one path count as the same file; a missing one does not.
+        std::error_code ec;
+        if (std::filesystem::equivalent(o.saveOld, o.input, ec)) return "--save-old would replace the file to write";
+    }
     return {};
 }
 
@@ -87,6 +111,43 @@
 }
 
 void say(std::string_view text) { std::cerr << text << "\n"; }
+
+// Texts of the read before a write.
+constexpr Text_Row Reading_Held{"reading_held", "正在读取对讲机中的现有数据 ！", "Reading what the radio holds now. "};
+constexpr Text_Row Changes_Head{"changes_head", "与对讲机中的现有数据不同：", "Different in the radio now: "};
+// A read never takes in the DTMF record, so nothing is claimed about it.
+constexpr Text_Row No_Changes{"no_changes", "对讲机中的信道和设置与要写入的一致（未比较 DTMF） ！",
+                              "The radio already holds the same channels and settings (DTMF is not compared). "};
+constexpr Text_Row Not_Written{"not_written", "未写入任何数据 ！", "Nothing was written. "};
+
+// "Different in the radio now: channels 3, 37-40 and the settings", or that
+// nothing compared differs.
+std::string changesText(const Verify_Result& r, bool zh) {
+    if (r.equal()) return std::string(No_Changes.pick(zh));
+    std::string text(Changes_Head.pick(zh));
+    if (!r.channels.empty()) {
+        text += (r.channels.size() == 1 ? link_texts::Verify_Channel : link_texts::Verify_Channels).pick(zh);
+        text += channelList(r.channels, zh);
+        text += link_texts::Verify_Channel_Tail.pick(zh);
+        if (r.settings) text += link_texts::Verify_And.pick(zh);
+    }
+    if (r.settings) text += link_texts::Verify_Settings.pick(zh);
+    return text;
+}
+
+// The state a read for the user starts from: the defaults, on the chosen port
+// and model. Records a read does not take in keep their default values.
+Working_State radioState(const Link_Options& o, int model) {
+    Working_State st;
+    Load_Defaults(st);
+    st.Cur_Model = model;
+    st.Lang_Chinese = o.chinese;
+    choosePort(o.port, st);
+    return st;
+}
+
+// Leaves the radio alone between two exchanges.
+void pauseRadio() { std::this_thread::sleep_for(std::chrono::milliseconds(Verify_Pause_Ms)); }
 
 }  // namespace
 
@@ -160,7 +221,7 @@
 // After a write: a pause, a normal read of the radio, and the compare.
 bool verifyWrite(const Working_State& written, bool zh) {
     say(link_texts::Verifying.pick(zh));
-    std::this_thread::sleep_for(std::chrono::milliseconds(Verify_Pause_Ms));
+    pauseRadio();
     Working_State back = written;  // same port and model
     if (!runExchange(back, Radio_Link::Direction::Read, zh)) {
         say(link_texts::Verify_No_Read.pick(zh));
@@ -175,23 +236,38 @@
     return true;
 }
 
+// Reads the radio into `st`, keeps the backup and saves the image to `file`
+// (empty: no file). False when the read or the save failed; the reason has
+// been said.
+bool readRadio(Working_State& st, const std::string& file, const Link_Options& o) {
+    if (!runExchange(st, Radio_Link::Direction::Read, o.chinese)) return false;
+    if (o.backup) keepBackup(st.Mem_Data, Backup_Kind::Read, st.Cur_Model, o.chinese);
+    if (file.empty()) return true;
+    if (auto err = saveChannFile(file, st.Mem_Data)) {
+        say(describe(err, o.chinese));
+        return false;
+    }
+    return true;
+}
+
+// Before a write: reads what the radio holds, saves it for --save-old, and
+// says where the prepared image differs from it. False when the radio could
+// not be read or the file not saved: then nothing may be written.
+bool readBeforeWrite(const Working_State& prepared, const Link_Options& o) {
+    say(Reading_Held.pick(o.chinese));
+    Working_State held = radioState(o, prepared.Cur_Model);
+    if (!readRadio(held, o.saveOld, o)) return false;
+    say(changesText(compareWritten(prepared.Mem_Data, held.Mem_Data), o.chinese));
+    return true;
+}
+
 }  // namespace
 
 int cmdRead(const Args& args) {
     Link_Options o;
     if (auto problem = parse(args, true, o); !problem.empty()) return usage(problem);
-    Working_State st;
-    Load_Defaults(st);
-    st.Cur_Model = o.model.value_or(1);
-    st.Lang_Chinese = o.chinese;
-    choosePort(o.port, st);
-
-    if (!runExchange(st, Radio_Link::Direction::Read, o.chinese)) return Exit_Failed;
-    if (o.backup) keepBackup(st.Mem_Data, Backup_Kind::Read, st.Cur_Model, o.chinese);
-    if (auto err = saveChannFile(o.output, st.Mem_Data)) {
-        say(describe(err, o.chinese));
-        return Exit_Failed;
-    }
+    Working_State st = radioState(o, o.model.value_or(1));
+    if (!readRadio(st, o.output, o)) return Exit_Failed;
     say(link_texts::Read_Done.pick(o.chinese));
     return Exit_Ok;
 }
@@ -214,7 +290,15 @@
         say(refusal.message(o.chinese));
         return Exit_Failed;
     }
-    if (o.ports.size() > 1 || o.port == "all") return writeFleet(st, o.ports, o.verify, o.backup, o.chinese);
+    if (o.fleet()) return writeFleet(st, o.ports, o.verify, o.backup, o.chinese);
+    if (o.readsFirst()) {
+        const bool readOk = readBeforeWrite(st, o);
+        if (!readOk || o.dryRun) {
+            say(Not_Written.pick(o.chinese));
+            return readOk ? Exit_Ok : Exit_Failed;
+        }
+        pauseRadio();
+    }
     if (!runExchange(st, Radio_Link::Direction::Write, o.chinese)) return Exit_Failed;
     say(link_texts::Write_Done.pick(o.chinese));
     if (o.backup) keepBackup(st.Mem_Data, Backup_Kind::Write, st.Cur_Model, o.chinese);
